The corpus test for page pictures adds the page name by hand to nearly every check, yet the two checks that read a page's WMF and EMF files leave it out, so a failed read does not say which page it was. The playback part repeats itself for the two metafiles and counts leftover objects only once, after both have played, so a leak cannot be pinned on either. Please reduce this repetition so that every failure inside the page loop names its page, and a playback failure or leftover object also names the metafile responsible. Every existing expectation must stay.

The loop body builds a string `name` from the file name of each page and streams it into almost every assertion. That repetition is noise, and it is also fragile, because a check is only identifiable if its author remembered the `<< name` suffix. The two `ASSERT_TRUE` calls on `lw::read_whole_file`, right after `name` is built, already show the slip, since neither of them carries it.

Suppose the corpus holds a page called `a.wmf` whose EMF counterpart is missing. Today the second read fails, the assertion prints its expression and a false value, and the test stops without mentioning `a.wmf`. The expression contains only the variable `path`, not its value, so whoever reads the output has to work out which page was being handled.

GoogleTest has a tool for exactly this. `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised until the scope ends, which here is one iteration. With `SCOPED_TRACE(path.filename().string())` in place, the missing EMF for `a.wmf` gives the same failed assertion plus a trace entry reading `a.wmf`. The two read checks gain this without being touched, and so does any check someone adds to the loop later.

I considered simply appending `<< name` to the two read checks. That closes today's gap, but it leaves the suffix on every other line and the same trap for the next author. The trace removes the need for the variable altogether. Two messages say more than the page name, namely the one about the bytes not being the embedded EMF and the one about a page being more than 10 cm wide. I keep their explanatory text and drop only the name in front of it.

The playback section has a different kind of repetition. It plays `emf` and `own_emf` into the same rectangle of 612 by 792 on one memory device context, with the object count taken before the first playback and compared after the second. If the count starts at 5 and the embedded EMF leaves one object behind, the comparison sees 6 against 5 and fails, but it cannot say which of the two metafiles is to blame. In principle a gain in one playback and a loss in the other would even cancel out and pass.

A small helper, `ExpectPlaysCleanly`, can take the context, the metafile and a short label, and do the counting around a single playback. In the same example the first call sees 5 become 6 and fails with the label `embedded EMF`, while the second call starts from 6, ends at 6 and passes. If instead the converted records left the object, only the call labelled `converted records` would fail. The label matters because both calls fail on the same line inside the helper, so the line number alone no longer tells them apart.

I want the helper to receive the context and not create one. The test currently plays the second metafile on the context the first one has just used, which also exercises whether the first playback leaves that context usable. A fresh context per call would quietly weaken this. So `CreateCompatibleDC` and `DeleteDC` stay in the loop, around both calls, and the order stays embedded EMF first, converted records second.

The check after each playback is stricter than the single one at the end, so I have to be sure it holds. `PlayEnhMetaFile` is documented to delete the objects left in its handle table and to restore the context when playback ends, and that promise applies to each call separately. Both metafile handles and the context exist before the first count is taken, as they do now, so creating them does not disturb the numbers. If neither count differs from its own starting value, the total over both playbacks is unchanged too, so the old expectation is still covered.

The start of the test mixes one more job into the loop's setup. It checks that the folder exists, collects its entries and sorts them, and it spells out `PagesDir() / "wmf"` twice on the way. I move this into `WmfPages`, next to `PagesDir`, where the path is computed once. It returns an empty list when the folder is absent, so the `GTEST_SKIP` with its message about the absent corpus folder stays in the test and fires in the same situations. Sorting now happens before the emptiness check, which makes no difference for an empty list.

The skip has to stay in the test body and not move into the helper. `GTEST_SKIP` returns from the function it appears in, so inside `WmfPages` it would not leave the test, and it also does not fit a function that returns a value. The same reasoning keeps the `ASSERT_` checks in the loop, because their early return is what protects the later dereferences of `parsed`, `pict` and `own_file`. The playback helper uses only `EXPECT_` macros, so the second metafile is still played when the first one fails, as happens today.

No expected value changes. The frame still has to start at 0, match the picture size less one and have a right edge between 10000 and 30000, and the converted records must still give the same right and bottom edges, only valid records and the same text runs. No further test is needed, since this is the test itself. What is worth checking in review is that each condition survives word for word and that only the way failures identify themselves is different.

@@ -29,6 +29,16 @@
   return fs::path(env ? env : LW_CORPUS_DIR) / "pages";
 }
 
+// The WMF pages of the corpus, sorted by path; none when the folder is absent.
+std::vector<fs::path> WmfPages() {
+  const fs::path dir = PagesDir() / "wmf";
+  std::vector<fs::path> files;
+  if (fs::is_directory(dir))
+    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The text runs of a metafile, each followed by '|'.
 std::u16string TextRuns(const EmfFile& f) {
   std::u16string s;
@@ -46,15 +56,22 @@
   return s;
 }
 
+// Plays a metafile on the context and checks that it leaves no object behind;
+// `which` names the metafile in a failure.
+void ExpectPlaysCleanly(HDC dc, HENHMETAFILE emf, const char* which) {
+  const size_t before = lw::ObjectTable::instance().size();
+  const RECT box{0, 0, 612, 792};
+  EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &box)) << which;
+  EXPECT_EQ(lw::ObjectTable::instance().size(), before) << which;
+}
+
 TEST(WmfPagesCorpus, ConvertToTheirEmbeddedEmfWithSensibleFramesAndText) {
-  std::vector<fs::path> files;
-  if (fs::is_directory(PagesDir() / "wmf"))
-    for (const auto& e : fs::directory_iterator(PagesDir() / "wmf")) files.push_back(e.path());
+  const std::vector<fs::path> files = WmfPages();
   if (files.empty()) GTEST_SKIP() << "corpus folder absent: " << PagesDir();
-  std::sort(files.begin(), files.end());
   int pages_with_text = 0;
   for (const auto& path : files) {
-    const std::string name = path.filename().string();
+    // Names the page in every failure below.
+    SCOPED_TRACE(path.filename().string());
     std::vector<uint8_t> wmf, emf_page;
     ASSERT_TRUE(lw::read_whole_file(path, &wmf));
     ASSERT_TRUE(lw::read_whole_file((PagesDir() / "emf" / path.filename().replace_extension(".emf")).string(), &emf_page));
@@ -62,44 +79,40 @@
     // As the document loads a page: placeable header cut off, its picture
     // size given to the conversion.
     auto parsed = ParseWmf(wmf.data(), wmf.size());
-    ASSERT_TRUE(parsed && parsed->placeable) << name;
+    ASSERT_TRUE(parsed && parsed->placeable);
     auto pict = PictureFromPlaceable(*parsed->placeable);
-    ASSERT_TRUE(pict) << name;
+    ASSERT_TRUE(pict);
     HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(wmf.size() - kPlaceableHeaderSize),
                                           wmf.data() + kPlaceableHeaderSize, nullptr, &*pict);
-    ASSERT_NE(emf, nullptr) << name;
+    ASSERT_NE(emf, nullptr);
     std::vector<uint8_t> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, static_cast<UINT>(bytes.size()), bytes.data());
-    EXPECT_EQ(bytes, emf_page) << name << ": not the embedded EMF";
+    EXPECT_EQ(bytes, emf_page) << "not the embedded EMF";
 
     auto embedded = GetEmfFile(emf);
     const RECTL frame = embedded->header.rclFrame;
-    EXPECT_EQ(frame.left, 0) << name;
-    EXPECT_EQ(frame.right, pict->xExt - 1) << name;
-    EXPECT_EQ(frame.bottom, pict->yExt - 1) << name;
-    EXPECT_GT(frame.right, 10000) << name << ": a page is more than 10 cm wide";
-    EXPECT_LT(frame.right, 30000) << name;
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.right, pict->xExt - 1);
+    EXPECT_EQ(frame.bottom, pict->yExt - 1);
+    EXPECT_GT(frame.right, 10000) << "a page is more than 10 cm wide";
+    EXPECT_LT(frame.right, 30000);
 
     // The WMF's own records, converted one by one, tell the same page.
     std::vector<uint8_t> own = ConvertWmfRecords(*parsed, &*pict, ReferenceDevice());
     auto own_file = ParseEmf(own.data(), own.size());
-    ASSERT_TRUE(own_file) << name;
-    EXPECT_EQ(own_file->header.rclFrame.right, frame.right) << name;
-    EXPECT_EQ(own_file->header.rclFrame.bottom, frame.bottom) << name;
-    EXPECT_TRUE(std::all_of(own_file->records.begin(), own_file->records.end(), [](auto& r) { return r.valid; }))
-        << name;
+    ASSERT_TRUE(own_file);
+    EXPECT_EQ(own_file->header.rclFrame.right, frame.right);
+    EXPECT_EQ(own_file->header.rclFrame.bottom, frame.bottom);
+    EXPECT_TRUE(std::all_of(own_file->records.begin(), own_file->records.end(), [](auto& r) { return r.valid; }));
     const std::u16string text = TextRuns(*embedded);
-    EXPECT_EQ(TextRuns(*own_file), text) << name;
+    EXPECT_EQ(TextRuns(*own_file), text);
     if (!text.empty()) ++pages_with_text;
 
     // Both play without leaving objects behind.
     HENHMETAFILE own_emf = CreateEnhMetaFileFromBytes(own);
     HDC dc = CreateCompatibleDC(nullptr);
-    const size_t before = lw::ObjectTable::instance().size();
-    const RECT box{0, 0, 612, 792};
-    EXPECT_TRUE(PlayEnhMetaFile(dc, emf, &box)) << name;
-    EXPECT_TRUE(PlayEnhMetaFile(dc, own_emf, &box)) << name;
-    EXPECT_EQ(lw::ObjectTable::instance().size(), before) << name;
+    ExpectPlaysCleanly(dc, emf, "embedded EMF");
+    ExpectPlaysCleanly(dc, own_emf, "converted records");
     DeleteDC(dc);
     DeleteEnhMetaFile(own_emf);
     DeleteEnhMetaFile(emf);
